The test for presses in and around the notification panel's close box runs eight presses in one hand-written loop over one popup and one clock. The presses therefore share state, a single spot cannot be run alone, and the closing check that a closed panel is made anew follows a press that closes nothing.

Make each press a test of its own, on a fresh popup, reported under a name that gives its coordinates. The re-showing check should follow every press. Keep the same eight spots and expectations. It is fine that the full test name changes.

APressInTheCloseBoxClosesAtOnceAndOnlyThere keeps a local table of eight presses and walks it with a for loop. Each pass shows the popup, advances the loop by kSlide, presses at the spot, compares the null state of the handle with press.closes and handles pending Qt events. The spot reaches a failure message only through a SCOPED_TRACE that formats the coordinates with QString and converts them to a std::string. This is a hand-made version of what GoogleTest offers as value-parameterized tests.

The loop costs more than style, because the popup and the clock are shared. The first three presses, (160, 5), (174, 19) and (167, 12), expect the panel to close, so the next ShowPopup has to make another one. The five after them expect it to stay, so (159, 12) through (20, 60) all land on the same panel. The clock also moves by one slide per pass: with kSlideMs at 800, the first press happens at 800 ms and the eighth at 6400 ms. A press late in the table is therefore judged on a panel that already has a history.

The last two lines show the problem best. They call ShowPopup and expect a non-null handle, with the message that a closed panel is made anew. The press just before them is (20, 60), which must not close anything, so the panel is still there and that expectation holds even if ShowPopup does nothing. Re-creation is exercised only indirectly, when the second, third and fourth passes need a panel to press on, and a failure there would mean a press on a null widget instead of a readable message.

I turn the table into parameters. A small Press struct holds the spot and the expected result, and NotificationPopupPressTest adds WithParamInterface to the existing fixture. It inherits the popup member and the loop, so each press starts from a newly constructed popup, and the UI test base gives each test a fresh virtual loop. Every press now happens 800 ms after the first showing. The re-showing lines can stay as they are: once the loop around the earlier statements is gone, they simply run after each press.

Take (160, 5), the top left pixel of the box. Today it is the first pass, and the explicit re-showing check comes only seven presses later. With the new test the press leaves a null handle, pending events are handled, ShowPopup runs, and a non-null handle then really does mean a new panel. For (159, 12), one pixel left of the box, the handle stays non-null after the press, and the re-showing check passes easily because the panel never went away. That is harmless, since the check earns its value in the three closing cases.

I considered keeping the loop and declaring a local popup inside it. That would separate the panels, but the clock would still be shared and all eight spots would still be one entry in the test report, so no spot could be selected with a filter. Writing eight separate TEST_F bodies would fix that by repeating the same statements eight times. Parameters give the separation with one body and leave the expectations in one compact table.

The names need a little care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique. The generator builds X160Y5 from the point, which is valid, distinct for all eight spots, and carries the same information as the old trace, so the trace can go. It uses std::to_string, so I include the string header. The lambda parameter is called tested rather than info, because the macro probably expands into a function with a parameter named info and a shadowing warning would be a nuisance.

One visible effect is that the full test name changes: the presses move to the NotificationPopupPressTest suite under the CloseBox prefix, so a filter written for NotificationPopupTest alone no longer selects them. Whether any build script spells out such a filter still has to be checked. The spots, the expected results and the message text stay as they are, and the comment about the pixels the box covers moves up beside the values it explains.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tarnix::test {
@@ -48,6 +49,16 @@
 
     NotificationPopup popup{loop};
 };
+
+// A press at a spot of the slid-in panel, in client coordinates.
+struct Press {
+    QPoint at;
+    bool closes;
+};
+
+// Every press is a test of its own, so it meets a fresh popup and a clock that starts anew.
+class NotificationPopupPressTest : public NotificationPopupTest,
+                                   public ::testing::WithParamInterface<Press> {};
 
 TEST_F(NotificationPopupTest, FirstShowMakesAFramelessToolPanelAboveTheBottomRightCorner)
 {
@@ -163,26 +174,28 @@
 }
 
 // The close box spans (right - 20, top + 5) to (right - 5, top + 20), ends excluded.
-TEST_F(NotificationPopupTest, APressInTheCloseBoxClosesAtOnceAndOnlyThere)
-{
-    const struct {
-        QPoint at;
-        bool closes;
-    } presses[] = {
-        {{160, 5}, true},   {{174, 19}, true}, {{167, 12}, true},  {{159, 12}, false},
-        {{175, 12}, false}, {{167, 4}, false}, {{167, 20}, false}, {{20, 60}, false},
-    };
-    for (const auto& press : presses) {
-        // For a 180-wide panel the box covers x 160 to 174 and y 5 to 19, so each pair of presses
-        // probes one edge from inside and from outside.
-        SCOPED_TRACE(QString("%1,%2").arg(press.at.x()).arg(press.at.y()).toStdString());
-        popup.ShowPopup();
-        loop.advance(kSlide);
-        QTest::mousePress(popup.Handle(), Qt::LeftButton, {}, press.at);
-        // A press inside the box destroys the panel at once, with no slide down.
-        EXPECT_EQ(popup.Handle() == nullptr, press.closes);
-        processQtEvents();
-    }
+// For a 180-wide panel it covers x 160 to 174 and y 5 to 19, so the presses probe each edge from
+// inside and from outside.
+INSTANTIATE_TEST_SUITE_P(
+    CloseBox, NotificationPopupPressTest,
+    ::testing::Values(Press{{160, 5}, true}, Press{{174, 19}, true}, Press{{167, 12}, true},
+                      Press{{159, 12}, false}, Press{{175, 12}, false}, Press{{167, 4}, false},
+                      Press{{167, 20}, false}, Press{{20, 60}, false}),
+    // Names each test after its spot, such as X160Y5.
+    [](const ::testing::TestParamInfo<Press>& tested) {
+        const QPoint at = tested.param.at;
+        return "X" + std::to_string(at.x()) + "Y" + std::to_string(at.y());
+    });
+
+TEST_P(NotificationPopupPressTest, APressInTheCloseBoxClosesAtOnceAndOnlyThere)
+{
+    const Press& press = GetParam();
+    popup.ShowPopup();
+    loop.advance(kSlide);
+    QTest::mousePress(popup.Handle(), Qt::LeftButton, {}, press.at);
+    // A press inside the box destroys the panel at once, with no slide down.
+    EXPECT_EQ(popup.Handle() == nullptr, press.closes);
+    processQtEvents();
     popup.ShowPopup();
     EXPECT_NE(popup.Handle(), nullptr) << "a closed panel is made anew";
 }
